tapeframes prints one line per picture, so a long recording gives thousands of lines. To see where numbers were skipped, repeated or unreadable, someone has to compare neighbouring lines by eye or write a script.

Please add a `--runs` option, given before the file name or the picture size. With it, pictures whose tape frame numbers follow on from each other share one line, `COUNT FIRST LAST`, and neighbouring unreadable pictures share a line `COUNT -1 -1`. It should work for both kinds of input. Output without the option must stay exactly as it is, and the usage text should describe the option.

Both readers, `FromStdin` and the `drain` lambda in `FromFile`, pass the result of `velta::tapecode::Read` straight to `std::printf` with `"%lld\n"`. Nothing remembers the previous number, so the tool cannot tell whether a picture follows on from the one before it. What one usually wants from these numbers is where the sequence breaks, and that is buried in a list as long as the recording.

The missing piece is a little state between pictures: the first number of the current run, the last number and the count. Both readers need the same state and the same rule, so I put them in one small class, `Printer`, and hand it to both functions by reference. The alternative is a `bool` parameter with the bookkeeping repeated next to each `std::printf`, but then the two inputs could drift apart. Without the option, `Printer::Add` prints the number with the same `"%lld\n"` format and returns, so the default output keeps its form.

The rule for continuing a run needs care because -1 is a marker and not a frame number. Plain `last_ + 1` would accept frame 0 straight after an unreadable picture, since -1 + 1 is 0, and would split two neighbouring unreadable pictures. So when `last_` is negative the expected next number is `last_` itself, and otherwise it is `last_ + 1`. `Read` returns either a frame number from 0 upwards or -1, so these two cases are enough.

Take pictures that read as 10, 11, 12, -1, -1, 0, 1. Today they give seven lines, one number on each. With `--runs` they give three: `3 10 12`, `2 -1 -1` and `2 0 1`. The count is redundant for readable runs, where it equals the last number minus the first plus one, but it is the only useful figure for unreadable ones. Keeping it in every line gives a script the same three fields each time.

A repeated number starts a new run, because the option promises consecutive numbers. Pictures reading 7, 7, 8 give `1 7 7` and then `2 7 8`, which shows the repeat. The cost is that a long still, with the same number on every picture, gets one line per picture, no shorter than today. I accept that, since folding repeats into a run would hide the faults this option is meant to show.

A run is only known to be complete when a number that does not continue it arrives or the input ends, so the last one has to be printed at the end. I let the destructor of `Printer` do this by calling `Finish`. The object lives in `main`, so it is destroyed whichever return is taken, and neither reader has to remember a closing call. With no pictures `count_` is 0 and `Finish` prints nothing, so a file that cannot be opened, a bad size or a call for help produces no stray line on standard output.

For the arguments, `main` looks for `--runs` in first position only and then steps `argc` and `argv` past it. The existing checks below then apply as they are: `--runs` alone leaves `argc` at 1 and gives the usage text on `stderr` with status 2, and `--runs --help` prints it on `stdout` with status 0. An option after the input still leaves `argc` at 3 and is rejected as it is now. The one thing that changes for an existing call is a file literally named `--runs`, which now has to be written as `./--runs`. The header comment and `kUsage` both need to describe the new form.

A test should feed small grey pictures through standard input, with bands written by `velta::tapecode::Draw`, and pin the seven-picture sequence above, the repeated number, a single picture and empty input. The same pictures without the option should still give one number per line. A short encoded file run both ways would cover the other reader.

@@ -7,6 +7,10 @@
 //   tapeframes WIDTHxHEIGHT     reads 8-bit grey pictures of that size from
 //                               standard input, e.g.
 //     ffmpeg -v error -i FILE -f rawvideo -pix_fmt gray - | tapeframes 352x240
+//
+// With --runs before either, pictures whose numbers follow on from each other
+// share one line, "COUNT FIRST LAST": how many pictures, then the first and
+// the last number. Neighbouring unreadable pictures give "COUNT -1 -1".
 #include "enc/TapeCode.h"
 
 extern "C" {
@@ -20,18 +24,53 @@
 
 namespace {
 
-const char* const kUsage = "usage: tapeframes FILE | tapeframes WIDTHxHEIGHT < grey-pictures\n"
-                           "Prints the tape frame number of each picture (-1 when unreadable).\n";
+const char* const kUsage = "usage: tapeframes [--runs] FILE | tapeframes [--runs] WIDTHxHEIGHT < grey-pictures\n"
+                           "Prints the tape frame number of each picture (-1 when unreadable).\n"
+                           "--runs prints one line per run of consecutive numbers: COUNT FIRST LAST.\n";
 
-int FromStdin(int width, int height)
+// Prints the numbers as they come, or gathered into runs; the last run is
+// printed on destruction.
+class Printer {
+public:
+    explicit Printer(bool runs) : runs_(runs) {}
+    ~Printer() { Finish(); }
+
+    void Add(long long number)
+    {
+        if (!runs_) {
+            std::printf("%lld\n", number);
+            return;
+        }
+        // -1 goes on with another -1, not with frame 0.
+        if (count_ == 0 || number != (last_ < 0 ? last_ : last_ + 1)) {
+            Finish();
+            first_ = number;
+        }
+        last_ = number;
+        ++count_;
+    }
+
+private:
+    void Finish()
+    {
+        if (count_ > 0)
+            std::printf("%lld %lld %lld\n", count_, first_, last_);
+        count_ = 0;
+    }
+
+    const bool runs_;
+    long long count_ = 0, first_ = -1, last_ = -1;
+};
+
+int FromStdin(int width, int height, Printer& printer)
 {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
     while (std::fread(picture.data(), 1, picture.size(), stdin) == picture.size())
-        std::printf("%lld\n", static_cast<long long>(velta::tapecode::Read(picture.data(), width, width, height)));
+        printer.Add(velta::tapecode::Read(picture.data(), width, width, height));
     return 0;
 }
 
-int FromFile(const char* path)
+int FromFile(const char* path, Printer& printer)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path, nullptr, nullptr) < 0) {
@@ -56,8 +95,7 @@
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
             // Every format the MPEG decoders give has the luma plane first.
-            std::printf("%lld\n", static_cast<long long>(velta::tapecode::Read(frame->data[0], frame->linesize[0],
-                                                                               frame->width, frame->height)));
+            printer.Add(velta::tapecode::Read(frame->data[0], frame->linesize[0], frame->width, frame->height));
             av_frame_unref(frame);
         }
     };
@@ -81,6 +119,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool runs = argc > 1 && !std::strcmp(argv[1], "--runs");
+    if (runs) {
+        --argc;
+        ++argv;
+    }
+    Printer printer(runs);
     if (argc != 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
@@ -92,7 +136,7 @@
             std::fprintf(stderr, "tapeframes: bad size %s\n", argv[1]);
             return 2;
         }
-        return FromStdin(width, height);
+        return FromStdin(width, height, printer);
     }
-    return FromFile(argv[1]);
+    return FromFile(argv[1], printer);
 }
